The bash and fish completions lose track of where the cursor is. In bash, a value given to one of the program's own options is mistaken for the command, and such an option's value gets no completions of its own. Bash offers a command's last positional argument in place of those before it, fish offers them together, and fish also treats a command name given as an argument as the command itself. Both scripts should skip options and their values, recognise the real command, and offer each positional argument at its own place, so that suggestions match what the command line accepts.

The two generated scripts guess the position of the cursor from very little. The bash script takes the first word that doesn't begin with a dash as the command, then looks at the previous word to see whether an option's value is wanted. The fish script leaves the same question to `__fish_use_subcommand` and `__fish_seen_subcommand_from`. Neither approach knows which options take a value, and neither counts arguments.

Take a program `tool` with its own option `--root` of type `DIR`, and a command `check` with two positional arguments: `FILE`, then `MODE` with the choices `fast` and `full`. For `tool --root /tmp <TAB>`, the bash loop skips `--root` and stores `/tmp` in `command`. No arm matches `/tmp`, so nothing is offered, although the user still has to type a command. With `--root=/tmp` it is worse: bash splits this into three words, and the loop takes the bare `=` as the command.

The values of the program's own options have a second gap. `bashCompletion` fills its `values` map only from `command.options`, so `program.options` never contributes an arm. For `tool --root <TAB>`, `command` is still empty, and the script offers the command names where a directory belongs. I don't know that the real program has such an option today, but `ProgramText` allows one, and the script should be right when it does.

The positional arguments go wrong because `positional` is assigned and not collected. For `check`, the offer for `FILE` is `kind=-f`, and the offer for `MODE` then overwrites it with `words='fast full'`. The generated arm therefore offers `fast` and `full` at both places and never a file. The only exception is the `ACTION` clause, which is appended and guarded by the previous word being `actions`.

Fish has the opposite fault. Both arguments of `check` get the same condition, `__fish_seen_subcommand_from check`, so files and modes are offered together at every place. That function also accepts the name anywhere on the line, so `tool help check` satisfies the condition of `check` as well as that of `help`, and the options of `check` show up where they have no meaning.

The common cure is to read the words before the cursor once and properly. An option that takes a value consumes the next word, any other option is skipped, the first remaining word is the command, and the rest are counted. Both scripts need the same list of option names for this, so I collect it in C++ with `valueOptions` and `valueNames`, starting with the program's own options and then going through each command.

In bash, the loop keeps the pending option in `option`, the number of arguments in `place` and the latest argument in `last`. With `option` available, the value arms can switch on it and `previous` isn't needed. For `tool --root <TAB>`, the loop ends with `option` equal to `--root`, and its arm sets `kind=-d`. For `tool --root /tmp <TAB>`, `/tmp` clears `option`, `command` stays empty, and the command names are offered.

Bash also splits words at `=` and `:`, and this matters more once arguments are counted. If the loop merely ignored a separator, the value in `--set a=b` would end at `a`, and `b` would count as an argument. So a separator sets `glued`, and the word after it belongs to what came before. In `--root=/tmp`, the word `/tmp` clears both `glued` and `option`, and when the cursor stands right after `--root=`, `option` is still set and the directory offer applies.

Each command arm then contains a nested `case $place` written by `bashArguments`. For `check` it has `0) kind=-f ;;` and `1) words='fast full' ;;`, so `tool check <TAB>` offers files and `tool check a.txt <TAB>` offers the modes. An argument with `mayRepeat` gets the pattern `*`, which covers its own place and all later ones. The `ACTION` argument keeps its guard, but the guard now tests `last`, so a flag between `actions` and the cursor doesn't hide the offer.

For fish I could keep the stock conditions and add a count, but those functions don't know which options consume a word, so a value would still be taken for a command. I generate two small functions instead. `__vexlo_patch_arguments` prints the words that are neither options nor their values, and `__vexlo_patch_at` checks that the first of them is the given command and compares how many there are. Fish keeps `--root=/tmp` as one token, so it needs no counterpart to `glued`.

The fish count includes the command itself, so the first argument belongs where exactly one word has been seen. `FILE` of `check` gets `-eq 1` and `MODE` gets `-eq 2`; a repeating argument uses `-ge`, and options use `-ge 1`. After `tool check a.txt`, two words have been seen, so only the condition of `MODE` holds. After `tool help check`, the first word is `help`, so nothing that belongs to `check` is offered.

A program with no option that takes a value needs care, because an arm without any pattern is a syntax error in bash. `bashPendingOption` returns an empty string in that case, which leaves an empty `case` that bash accepts, and `fishFunctions` likewise leaves out its first `case`. A command without positional arguments gets no nested `case` at all.

One assumption stays as it is: an option name is taken to mean the same in every command. The `values` map already relies on this, as the comment beside it says. If one command used a name as a flag and another used it with a value, the word after the flag would be skipped wrongly. Keying everything by command as well would cover that, but it would make the script much longer for a case that the definition probably doesn't contain.

The public signatures stay the same, but the text of both scripts changes, so any stored copies have to be generated again with `./dev generate`. A test should build a small `ProgramText` like the `tool` example and check that `--root` appears in a value arm with `kind=-d`, that `check` has separate arms for places 0 and 1, and that the fish conditions end in `-eq 1` and `-eq 2`. A repeating argument and a program without value options deserve a case each. Where bash is available, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` would test the parsing itself, including the split at `=`.

@@ -2,12 +2,14 @@
  * Writes completion scripts for bash, zsh and fish from a ProgramText. Shared predicates sort each
  * option's value into one of four kinds: a directory, a file, one of a list of words, or free
  * text. singleQuoted and escaped fit descriptions and word lists into each shell's quoting.
- * bashCompletion writes one case arm per command for its flags and positional offer, and one arm
- * per distinct value offer keyed by option names. zshCompletion builds _arguments specs, and
- * fishCompletion writes one complete line per option, conditioned on the subcommand seen.
+ * bashCompletion writes one case arm per command for its flags and the offer at each place, and
+ * one arm per distinct value offer keyed by option names. zshCompletion builds _arguments specs,
+ * and fishCompletion writes one complete line per option, conditioned on the command and the place.
+ * The bash and fish scripts find both by skipping options and their values before the cursor.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -63,6 +65,34 @@
 // Flags have an empty type, and positionals are excluded, so this is true only for options that
 // take a value after their name.
 bool takesValue(const OptionText& option) { return !option.isPositional && !option.type.empty(); }
+
+/// The options that take a value: the program's own, then those of each command.
+std::vector<OptionText> valueOptions(const ProgramText& program) {
+  std::vector<OptionText> some;
+  std::ranges::copy_if(program.options, std::back_inserter(some), takesValue);
+  for (const CommandText& command : program.commands) {
+    std::ranges::copy_if(command.options, std::back_inserter(some), takesValue);
+  }
+  return some;
+}
+
+/// Appends those of `more` that `names` lacks.
+void addOnce(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+}
+
+/// The names of the options that take a value, each once even if several commands define it.
+std::vector<std::string> valueNames(const ProgramText& program) {
+  std::vector<std::string> names;
+  for (const OptionText& option : valueOptions(program)) {
+    addOnce(names, option.names);
+  }
+  return names;
+}
 
 /// The allowed values, separated by spaces; empty if any value is allowed.
 std::string words(const ProgramText& program, const OptionText& option) {
@@ -96,6 +126,47 @@
                              : "words=" + singleQuoted(words(program, option));
 }
 
+/// Bash's choice among the command's positional arguments by their place, counted from 0.
+std::string bashArguments(const ProgramText& program, const CommandText& command) {
+  std::string arms;
+  std::size_t place = 0;
+  for (const OptionText& option : command.options) {
+    if (!option.isPositional) {
+      continue;
+    }
+    // An argument that may repeat takes its own place and all later ones. With the guard, "help
+    // <TAB>" offers commands and "help actions <TAB>" offers action codes and names.
+    arms += "        " + (option.mayRepeat ? "*" : std::to_string(place)) + ") " +
+            (isActionToExplain(option) ? "[[ $last != actions ]] || " : "") +
+            bashOffer(program, option) + " ;;\n";
+    ++place;
+  }
+  return arms.empty() ? "" : "      case $place in\n" + arms + "      esac\n";
+}
+
+/// Bash's case arm that remembers an option whose value comes next; empty if no option takes one,
+/// since an arm needs a pattern.
+std::string bashPendingOption(const ProgramText& program) {
+  const std::string names = platform::joined(valueNames(program), " | ");
+  return names.empty() ? "" : "        " + names + ") option=$word ;;\n";
+}
+
+/// Bash's case arms for the values of options.
+std::string bashValues(const ProgramText& program) {
+  // Keying by the offer lets options with the same kind of value share one case arm. The map also
+  // orders the arms by offer text, so the generated script is the same on every run.
+  std::map<std::string, std::vector<std::string>> values;  // the same for options of one name
+  for (const OptionText& option : valueOptions(program)) {
+    addOnce(values[bashOffer(program, option)], option.names);
+  }
+  std::string arms;
+  for (const auto& [offer, some] : values) {
+    arms +=
+        "    " + platform::joined(some, " | ") + ") flags='' words='' kind='' " + offer + " ;;\n";
+  }
+  return arms;
+}
+
 std::string zshValue(const ProgramText& program, const OptionText& option) {
   const std::string some = words(program, option);
   // A lone space is an empty action: zsh expects a value but offers nothing; a list becomes "(a b
@@ -136,6 +207,38 @@
     out += " \\\n" + std::string(indent) + zshOption(program, option);
   }
   return out;
+}
+
+/// Fish's condition that no command has been given yet.
+constexpr std::string_view kFishNoCommand = "test (count (__vexlo_patch_arguments)) -eq 0";
+
+/// The functions that fish's conditions call. The first prints the words before the cursor that
+/// are neither options nor their values, so the command comes first. The second tests for a
+/// command and compares the number of those words, the command included.
+std::string fishFunctions(const ProgramText& program) {
+  const std::string names = platform::joined(valueNames(program), " ");
+  return R"(function __vexlo_patch_arguments
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l isValue no
+  for word in $words
+    if test $isValue = yes
+      set isValue no
+      continue
+    end
+    switch $word
+)" + (names.empty() ? "" : "      case " + names + "\n        set isValue yes\n") +
+         R"(      case '-*'
+      case '*'
+        echo $word
+    end
+  end
+end
+function __vexlo_patch_at -a command comparison number
+  set -l seen (__vexlo_patch_arguments)
+  test "$seen[1]" = "$command"; and test (count $seen) $comparison $number
+end
+)";
 }
 
 std::string fishOption(const ProgramText& program, const OptionText& option,
@@ -170,63 +273,46 @@
 
 std::string bashCompletion(const ProgramText& program) {
   std::vector<std::string> names;
-  // Keying by the offer lets options with the same kind of value share one case arm; each name is
-  // added once even if several commands define it.
-  std::map<std::string, std::vector<std::string>> values;  // the same for options of one name
   std::string perCommand;
   for (const CommandText& command : program.commands) {
     names.push_back(command.name);
-    std::string positional;
-    for (const OptionText& option : command.options) {
-      if (isActionToExplain(option)) {
-        // This clause is appended to the offer set for the preceding positional, so "help <TAB>"
-        // offers commands and "help actions <TAB>" offers action codes and names.
-        positional += "; [[ $previous != actions ]] || " + bashOffer(program, option);
-      } else if (option.isPositional) {
-        // This is an assignment, not an append, so the ACTION clause works only when it comes
-        // after the positional set here.
-        positional = " " + bashOffer(program, option);
-      } else if (takesValue(option)) {
-        auto& some = values[bashOffer(program, option)];
-        for (const std::string& name : option.names) {
-          if (std::ranges::find(some, name) == some.end()) {
-            some.push_back(name);
-          }
-        }
-      }
-    }
-    perCommand += "    " + command.name + ") flags=" + singleQuoted(flags(command.options)) +
-                  positional + " ;;\n";
-  }
-  std::string perValue;
-  // std::map orders the arms by offer text, so the generated script is the same on every run.
-  for (const auto& [offer, some] : values) {
-    perValue +=
-        "    " + platform::joined(some, " | ") + ") flags='' words='' kind='' " + offer + " ;;\n";
-  }
-  // The script joins words split at "=", takes the first word without a dash as the command, and
-  // takes flags, words and kind from that command's arm. The previous word's arm then overrides
-  // them, and a current word beginning with "-" is offered flags instead.
+    perCommand += "    " + command.name + ") flags=" + singleQuoted(flags(command.options)) + "\n" +
+                  bashArguments(program, command) + "      ;;\n";
+  }
+  // The script reads the words before the cursor. A word after "=" or ":" belongs to the one
+  // before, because bash splits words there. Options and their values are skipped, the first word
+  // left is the command, and the rest are counted in place. The command's arm sets flags, words
+  // and kind. The arm of an option that still waits for its value then overrides them, and a
+  // current word beginning with "-" is offered flags instead.
   return std::string(kOrigin) + R"(_vexlo_patch() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local command='' flags='' words='' kind='' word
+  local current=${COMP_WORDS[COMP_CWORD]}
+  local command='' flags='' words='' kind='' option='' glued='' last='' word
+  local -i place=0
   if [[ $current == '=' ]]; then
     current=''
-  elif [[ $previous == '=' ]]; then
-    previous=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    if [[ $word != -* ]]; then
+    if [[ $word == [=:]* ]]; then
+      glued=1
+    elif [[ -n $option || -n $glued ]]; then
+      option='' glued=''
+    elif [[ $word == -* ]]; then
+      case $word in
+)" + bashPendingOption(program) +
+         R"(      esac
+    elif [[ -z $command ]]; then
       command=$word
-      break
+    else
+      last=$word
+      place+=1
     fi
   done
   case $command in
     '') flags=)" +
          singleQuoted(flags(program.options)) +
          " words=" + singleQuoted(platform::joined(names, " ")) + " ;;\n" + perCommand + R"(  esac
-  case $previous in
-)" + perValue +
+  case $option in
+)" + bashValues(program) +
          R"(  esac
   if [[ $current == -* ]]; then
     words=$flags kind=''
@@ -279,18 +365,26 @@
 
 std::string fishCompletion(const ProgramText& program) {
   // The -f disables file completion for the whole command; file options turn it back on with -F.
-  std::string out = std::string(kOrigin) + "complete -c " + program.name + " -f\n";
+  std::string out = std::string(kOrigin) + fishFunctions(program) + "complete -c " + program.name +
+                    " -f\n";
   for (const OptionText& option : program.options) {
     // Global options are offered only until a subcommand appears.
-    out += fishOption(program, option, "__fish_use_subcommand");
-  }
-  for (const CommandText& command : program.commands) {
-    out += "complete -c " + program.name + " -n __fish_use_subcommand -a " + command.name + " -d " +
-           singleQuoted(command.description) + "\n";
-  }
-  for (const CommandText& command : program.commands) {
+    out += fishOption(program, option, kFishNoCommand);
+  }
+  for (const CommandText& command : program.commands) {
+    out += "complete -c " + program.name + " -n " + singleQuoted(kFishNoCommand) + " -a " +
+           command.name + " -d " + singleQuoted(command.description) + "\n";
+  }
+  for (const CommandText& command : program.commands) {
+    // The words in front of a positional argument: the command and the arguments before it.
+    std::size_t before = 0;
     for (const OptionText& option : command.options) {
-      std::string condition = "__fish_seen_subcommand_from " + command.name;
+      before += option.isPositional ? 1 : 0;
+      // An option fits anywhere after the command, and an argument that may repeat fits from its
+      // own place on; any other argument fits at one place only.
+      const bool isExact = option.isPositional && !option.mayRepeat;
+      std::string condition = "__vexlo_patch_at " + command.name + (isExact ? " -eq " : " -ge ") +
+                              std::to_string(option.isPositional ? before : 1);
       if (isActionToExplain(option)) {
         // The ACTION positional needs both its command and the word "actions" to have been seen.
         condition += "; and __fish_seen_subcommand_from actions";
